Engine reports most failures as a TranscribeError, but some exceptions still escape to the caller. An exception thrown while create loads the vocabulary or the model, while warm_up allocates its silence, while a short recording is decoded, or while transcribe turns tokens into text and words goes straight through the returned std::expected. Return these as ordinary errors: the model-load kind from create, the inference kind elsewhere, with text that says which stage failed and carries the exception's message. Callers should need only one way of handling failure. Existing error texts, error kinds and successful results must stay as they are.

The public functions involved here, create, warm_up, transcribe_tokens and transcribe, return std::expected with a TranscribeError. That signature tells a caller to check the result and nothing more. The present code keeps this promise only in part. warm_up and the windowed branch of transcribe_tokens have a catch (...) that converts an exception into an inference error, while the other stages have none. The comment in warm_up already states the intent, which is that callers have one way of failing to handle, so what I need to do is apply that intent evenly.

The clearest inconsistency is in transcribe_tokens. A recording above single_window_limit() runs transcribe_windowed inside a try block, but one at or below the limit returns transcribe_single_window directly. With the default contexts the limit is 335360 samples. If the decoding call throws for a recording of 335361 samples, the caller gets an error that begins "windowed decode panicked: ". If it throws for a recording of 335360 samples, the exception leaves transcribe_tokens. transcribe_single_window decodes on a thread of its own and probably converts exceptions raised on that thread, but starting the thread or allocating around it can probably still throw.

warm_up has a narrower version of the same gap. The vector of silence is built before the try block begins, so only decode_window is protected. For warm_up(16000) the clamp leaves n at 16000, and the constructor asks for 16000 floats. If that allocation throws std::bad_alloc, the exception escapes today. With the allocation inside the protected stage, the same call returns an inference error whose text is "warm-up panicked: " followed by the message of the exception. The application code that checks the result of warm_up then sees this failure like any other.

create has no protection at all. It calls load_vocab, load_model and from_parts in turn and checks the returned values of the first two. Those functions report their expected failures properly, but they work with files, parsed content and large allocations, so an exception from them is plausible. Suppose load_vocab throws a std::runtime_error with the message "bad entry". Today that exception passes through create. Afterwards create returns an error of kind ModelLoad with the text "vocabulary load panicked: bad entry". from_parts returns a plain Engine and has no error channel, so its call inside create needs the same conversion.

The last gap is in transcribe, after the tokens have been checked. tokens_to_text, strip_unk_markers, tokens_to_words and drop_bracketed_words all return strings or vectors, so each of them can at least fail to allocate. At that point the expensive decoding has succeeded, yet an exception here reaches the caller unconverted. I treat the whole construction of TranscribeOutput as one stage called "text output". Its confidence calculation moves inside with it unchanged, including the emptiness test on text0 and the clamp between kMinConfidence and 1.0F.

I could copy the existing try and catch into each place, but that would mean several handlers that differ only in a name and an error kind, and the present gaps show how easily one path is forgotten. I prefer a small template in the anonymous namespace, guarded, which takes the stage name, a function that makes the error, and a callable. It returns whatever the callable returns, and on an exception it builds name + " panicked: " + panic_message(std::current_exception()). panic_message already copes with exceptions that are not derived from std::exception, so I do not need a separate catch clause for each type.

One outer handler around each public function would be shorter still, but it would lose the name of the stage. In create, "vocabulary load", "model load" and "engine assembly" point at different causes, and the text is the only place where the caller can tell them apart. It would also complicate transcribe, which calls transcribe_tokens: the error from decoding should come back as it is, without a second prefix. For that reason I leave the call to transcribe_tokens and its check outside the guarded stage.

The error kind has to match the stage. Errors from create use TranscribeError::model_load, because no inference has happened yet, while warm-up, decoding and text output use TranscribeError::inference. Both are static functions that take a std::string, so a plain function pointer is enough and I need no new kind or flag. The two existing texts, "warm-up panicked: " and "windowed decode panicked: ", must come out character for character as before, since a caller or a test may compare them. The names passed to guarded are chosen to give exactly those prefixes.

Errors that are returned and not thrown must pass through untouched. guarded returns the callable's std::expected directly, so a TranscribeError from load_vocab, decode_window or transcribe_windowed keeps its kind and text. The order of checks in create also stays: the settings first, then the vocabulary, then the model. config is still moved only in the last stage, after load_model has read intra_op_threads.

The callables capture by reference, which is safe because guarded invokes them before it returns and stores nothing. If from_parts throws after some parts have been moved, the locals and parameters that own them are destroyed during unwinding or on return, and no half-built Engine escapes. One limit remains. Building the message allocates as well, so in extreme memory shortage the handler itself can throw. The present handlers have the same property, and I do not try to solve it here.

For tests, a stand-in encoder that throws a std::runtime_error is useful, because from_parts accepts ready parts. It should confirm that warm_up still returns the inference kind with the "warm-up panicked: " prefix, and that a recording on either side of the limit gives an error result instead of an exception. For the short recording I would check the kind and that the original message is contained, not the whole text, since transcribe_single_window probably adds wording of its own when it converts an exception from its thread.

The load and text stages are harder to provoke from outside, because they call free functions and not replaceable parts. An allocator that fails on demand could reach them, but that is heavy machinery for this behaviour. The existing tests for successful transcription matter more there, as they should show that text, words and confidence are the same. The fuzz target that calls create on a model folder and discards the result also benefits, since an exception during loading then becomes an ordinary result there.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace sorvel {
 
@@ -23,6 +27,18 @@
 // The lowest confidence reported, also used when there is no text at all.
 constexpr float kMinConfidence = 0.1F;
 
+// Runs one stage and returns its result. An exception becomes an ordinary error that names the stage, so
+// callers have one way of failing to handle; an error the stage returns itself passes through unchanged.
+// make_error picks the error's kind.
+template <typename Stage>
+std::invoke_result_t<Stage&> guarded(std::string_view name, TranscribeError (*make_error)(std::string), Stage stage) {
+  try {
+    return stage();
+  } catch (...) {
+    return std::unexpected(make_error(std::string(name) + " panicked: " + panic_message(std::current_exception())));
+  }
+}
+
 }  // namespace
 
 // The settings are checked before any file is loaded, and the first failure is returned. config is
@@ -31,15 +47,19 @@
   if (auto valid = config.validate(); !valid) {
     return std::unexpected(valid.error());
   }
-  auto vocabulary = load_vocab(model_folder);
+  auto vocabulary = guarded("vocabulary load", TranscribeError::model_load, [&] { return load_vocab(model_folder); });
   if (!vocabulary) {
     return std::unexpected(vocabulary.error());
   }
-  auto graphs = load_model(model_folder, config.intra_op_threads);
+  auto graphs = guarded("model load", TranscribeError::model_load,
+                        [&] { return load_model(model_folder, config.intra_op_threads); });
   if (!graphs) {
     return std::unexpected(graphs.error());
   }
-  return from_parts(std::move(*graphs), std::move(*vocabulary), std::move(config));
+  // from_parts has no error to return, so whatever it throws is converted here.
+  return guarded("engine assembly", TranscribeError::model_load, [&]() -> std::expected<Engine, TranscribeError> {
+    return from_parts(std::move(*graphs), std::move(*vocabulary), std::move(config));
+  });
 }
 
 // Unlike create, this does not validate the settings; it only raises a window_threads of 0 to 1.
@@ -68,18 +88,15 @@
 // length is forced into the accepted range, so 0 becomes 4800 samples.
 std::expected<void, TranscribeError> Engine::warm_up(std::size_t samples) const {
   const std::size_t n = std::clamp<std::size_t>(samples, kMinSamples, kPlannedWindowSamples);
-  const std::vector<float> silence(n, 0.0F);
-  const WindowInput input{silence, 0, 0, true, true};
-  try {
+  return guarded("warm-up", TranscribeError::inference, [&]() -> std::expected<void, TranscribeError> {
+    const std::vector<float> silence(n, 0.0F);
+    const WindowInput input{silence, 0, 0, true, true};
     auto tokens = window_decoder_->decode_window(input, std::nullopt);
     if (!tokens) {
       return std::unexpected(tokens.error());
     }
-  } catch (...) {
-    // An exception becomes an ordinary error, so callers have one way of failing to handle.
-    return std::unexpected(TranscribeError::inference("warm-up panicked: " + panic_message(std::current_exception())));
-  }
-  return {};
+    return {};
+  });
 }
 
 std::expected<std::vector<TokenRecord>, TranscribeError> Engine::transcribe_tokens(
@@ -92,14 +109,12 @@
     return std::unexpected(TranscribeError::invalid_audio("non-finite sample"));
   }
   if (samples.size() <= single_window_limit()) {
-    return transcribe_single_window(*window_decoder_, samples, language, times);
+    return guarded("single-window decode", TranscribeError::inference,
+                   [&] { return transcribe_single_window(*window_decoder_, samples, language, times); });
   }
-  try {
+  return guarded("windowed decode", TranscribeError::inference, [&] {
     return transcribe_windowed(samples, *window_decoder_, *vocabulary_, config(), language, times);
-  } catch (...) {
-    return std::unexpected(
-        TranscribeError::inference("windowed decode panicked: " + panic_message(std::current_exception())));
-  }
+  });
 }
 
 std::expected<TranscribeOutput, TranscribeError> Engine::transcribe(std::span<const float> samples,
@@ -109,23 +124,26 @@
   if (!tokens) {
     return std::unexpected(tokens.error());
   }
-  const std::string text0 = tokens_to_text(*tokens, *vocabulary_);
-  TranscribeOutput out;
-  out.confidence = kMinConfidence;
-  // Confidence is the mean token probability, held between 0.1 and 1: 0.9, 0.7 and 0.8 give 0.8,
-  // while a mean of 0.05 is reported as 0.1. The emptiness test uses the text before the markers
-  // are stripped.
-  if (!trim_text(text0).empty() && !tokens->empty()) {
-    float sum = 0.0F;
-    for (const TokenRecord& t : *tokens) {
-      sum += t.prob;
+  // Decoding errors were returned above as they are; this stage covers only the work on the finished tokens.
+  return guarded("text output", TranscribeError::inference, [&]() -> std::expected<TranscribeOutput, TranscribeError> {
+    const std::string text0 = tokens_to_text(*tokens, *vocabulary_);
+    TranscribeOutput out;
+    out.confidence = kMinConfidence;
+    // Confidence is the mean token probability, held between 0.1 and 1: 0.9, 0.7 and 0.8 give 0.8,
+    // while a mean of 0.05 is reported as 0.1. The emptiness test uses the text before the markers
+    // are stripped.
+    if (!trim_text(text0).empty() && !tokens->empty()) {
+      float sum = 0.0F;
+      for (const TokenRecord& t : *tokens) {
+        sum += t.prob;
+      }
+      out.confidence = std::clamp(sum / static_cast<float>(tokens->size()), kMinConfidence, 1.0F);
     }
-    out.confidence = std::clamp(sum / static_cast<float>(tokens->size()), kMinConfidence, 1.0F);
-  }
-  out.text = strip_unk_markers(text0);
-  // Words are built from the tokens, not from the cleaned text, so each result has its own filter.
-  out.words = drop_bracketed_words(tokens_to_words(*tokens, *vocabulary_));
-  return out;
+    out.text = strip_unk_markers(text0);
+    // Words are built from the tokens, not from the cleaned text, so each result has its own filter.
+    out.words = drop_bracketed_words(tokens_to_words(*tokens, *vocabulary_));
+    return out;
+  });
 }
 
 }  // namespace sorvel
